The check that the import module cuts a table the way the plan does goes wrong on unusual files. A long cell with leading white space is judged different once it is cut short, so good settings are refused. Other long cells are compared by type alone, and columns beyond the 256th are not compared. If no sampled row can be compared, that counts as agreement. After names that span several lines of the file, the wrong line is examined for having too few cells. Such files should be judged on the right text, so that settings are offered when the module really agrees with the plan.

`TableSettingsOf` decides whether the module can be trusted with a file, and the check run, the explanation and the automatic reading all call it. Its answer is only as good as the evidence that `IsStartTooShort`, `AreAlike` and `CutsAlike` gather. These three work for short cells, moderate widths and samples with one entry per line of the file. Outside those conditions they can refuse good settings or accept settings that nothing has confirmed.

The clearest false refusal is in `AreAlike`. It trims the module's cell first and then takes `text.size() < length` as the sign that the cell is complete. Trimming destroys that sign. `LineCut` keeps 64 characters by default, so a cell of 30 blanks followed by 40 letters arrives as 30 blanks and 34 letters. The trimmed text has 34 characters, which is below 64, so it must equal the plan's 40 letters. It does not, and the whole file gets no settings although both cut the line at the same places.

The length therefore has to be tested on the text as the module delivered it. With fewer than `length` characters the cell is complete, and the trimmed text must equal the plan's, as it must today. Otherwise the cell may have been cut off, and its trimmed text must be the beginning of the plan's cell. In the example the 34 letters are a prefix of the 40, so the cell passes. The codebase already uses defaulted comparison operators from C++20, so `starts_with` on the view is available.

The same rule closes the opposite gap. Today a trimmed text of 64 characters skips the text comparison and only its type is looked at. Two long texts that differ from their first character would pass, because `IsReadOtherwise` is concerned only with numbers and truth values. A prefix test still can't see past the kept part, but it does use everything that the module returned. I considered raising `CellLength` to the longest planned cell instead. That would make the module copy arbitrarily long texts just for this comparison, so I prefer to interpret the cut text correctly.

There is a small price. A complete cell of exactly 64 characters can't be told from a cut one, so with white space around its text it now needs only to match as a prefix. If the kept part is nothing but blanks, its text is empty and matches any cell. I accept both, because the cell count must still agree and the type check still follows. Refusing would bring back the false alarm for heavily padded columns.

Once cut cells can pass the text comparison, the number check must not judge their remains. A cell of 62 blanks followed by "3,5" is kept as the blanks and "3,". `LookAtNumber` then sees a fragment, and it may not recognise a number with a comma as its decimal mark. Under a plan whose mark is a point, that is exactly the cell that should be refused. I therefore hand `IsReadOtherwise` the plan's cell as `text`, so it looks at "3,5" and finds the wrong mark. For a complete cell the two texts have just been found equal, so its number look does not change. The tests for empty and missing cells stay on the module's text, which keeps their results as they are.

Width has a similar limit. `CutsAlike` leaves `MostCells` at its default of 256, and `AreAlike` runs only to the smaller of the returned cells and the planned columns. In a table of 300 columns the last 44 are covered by the cell count alone. A decimal comma in column 280 would go unnoticed under a plan with a point. Asking for at least `plan.Columns.size()` cells brings those columns into the loop, and taking the maximum leaves the request for narrower tables unchanged.

`CutsAlike` also returns true when its loop has skipped every sampled line. The first row of a plan should normally be in the sample, so I expect this to be rare. Still, agreement without a single comparison is not evidence, and the caller cannot tell the difference. A flag that is set after a successful `AreAlike` becomes the return value. Mismatches still return false at once, and one matching row is enough to count as compared.

The remaining problem is the lookup in `IsStartTooShort`, which reads `plan.Sample.Lines[start - 1]`. That assumes one sampled entry per line of the file. `SampleLine` says otherwise: names with line ends in quotes form one entry, its `Lines` counts the lines of the file, and its `Number` is that of the last one. Every entry behind such names sits at a lower index than its number suggests.

Take names on lines 1 and 2, a units line 3 holding only "s", and a first row on line 4 with two cells, with settings that fix a header directly above the rows. The start is then 3, while `NamesLine` is 2. Index 2 holds the row from line 4, which has two cells, so the start passes for a width of two. Looked up by number, line 3 has one cell and the start is refused, which is right because the module would take only one column.

I search for the entry whose range of lines contains the start, rather than shifting the index by the extra lines before it. The condition `line.Number - number < line.Lines` is evaluated only when `number` is not above `line.Number`, so the unsigned subtraction can't wrap. Entries with `Number` 0 never match, since a start counts from 1. The bound on `Sample.Head` is no longer needed, because a line that was not sampled is simply not found and stays unchecked. A counted line behind a gap can now be checked too, which is safe because its number is known.

Tests should pin the padded cell of 70 characters, which must now yield settings, and the short units line below names on two lines, which must yield none. A reader that returns a different long text, or a foreign decimal mark beyond column 256, should also lead to a refusal. Ordinary short tables should keep their settings. I still have to check that the module strips enclosing quotes before it cuts a long cell. That is probably so, since short quoted cells already have to equal the plan's text.

@@ -28,18 +28,33 @@
     return {hasNames ? plan.FirstLine - 1 : plan.FirstLine, hasNames};
 }
 
+// The sampled line that holds this line of the file, from 1; null if it was not sampled.
+const SampleLine* SampledLineAt(const FileSample& sample, std::uint64_t number) {
+    // Names with line ends in quotes are one sampled line but several of the file, and Number is that of the
+    // last one. Behind them a line's index in the sample no longer follows from its number.
+    const auto found =
+        std::find_if(sample.Lines.begin(), sample.Lines.end(), [number](const SampleLine& line) {
+            // A line that was not counted has the number 0 and is never the one.
+            return number <= line.Number && line.Number - number < line.Lines;
+        });
+    return found == sample.Lines.end() ? nullptr : &*found;
+}
+
 // The module takes as many columns as the line at which it starts has cells: one above the table has too few.
 bool IsStartTooShort(const ReadingPlan& plan, std::uint64_t start) {
-    // Starts at the first row or the names line, and lines past the sample's head, are not
+    // Starts at the first row or the names line, and lines that were not sampled, are not
     // checked.
-    if (start == plan.FirstLine || start == plan.NamesLine || start > plan.Sample.Head) return false;
+    if (start == plan.FirstLine || start == plan.NamesLine) return false;
+    const SampleLine* const line = SampledLineAt(plan.Sample, start);
+    if (line == nullptr) return false;
     LineCutter cut(plan.How);
-    // Start is one-based here, so line n is found at index n - 1.
-    return cut(plan.Sample.Lines[start - 1].Text).size() < plan.Width;
+    return cut(line->Text).size() < plan.Width;
 }
 
-// A cell that the module would refuse or read as another number.
-bool IsReadOtherwise(const PlannedColumn& column, const CutCell& cell, const ReadingPlan& plan) {
+// A cell that the module would refuse or read as another number. `text` is the whole cell as the plan has
+// it; the text in `cell` may be cut off, and the rest of a number may look like another one.
+bool IsReadOtherwise(const PlannedColumn& column, const CutCell& cell, std::u16string_view text,
+                     const ReadingPlan& plan) {
     const bool isNumber = column.Type == ColumnType::Integer || column.Type == ColumnType::Float;
     const bool isTruth = column.Type == ColumnType::Boolean;
     // Time columns, columns that are neither numbers nor truths, and empty or missing cells never
@@ -48,7 +63,6 @@
     // Fits is a bit set: bit t - 1 is set when the module accepts the cell as module type t.
     const bool fits = (cell.Fits >> (ModuleTypeOf(column) - 1) & 1) != 0;
     if (isTruth) return !fits;
-    const std::u16string_view text = TrimWhiteSpace(cell.Text);
     const std::optional<NumberLook> look = LookAtNumber(text);
     if (!look && !AmountIn(text)) return false;
     // A thousands separator, or a decimal mark other than the plan's, counts as read otherwise;
@@ -68,6 +82,16 @@
     return !plan.Missing.empty() && std::any_of(plan.Rows.Cells.begin(), plan.Rows.Cells.end(), isAny);
 }
 
+// The module's cell has the text of the plan's, as far as the module kept it; it keeps `length` characters.
+bool IsSameText(const std::u16string& kept, std::u16string_view expected, std::size_t length) {
+    const std::u16string_view text = TrimWhiteSpace(kept);
+    // Whether the cell is whole shows only before white space is trimmed: a cut cell with blanks in front
+    // is shorter than `length` afterwards.
+    if (kept.size() < length) return text == expected;
+    // The cell may go on behind what was kept, so only its beginning can be compared.
+    return expected.starts_with(text);
+}
+
 // Both cut a line alike; `expected` are the plan's cells.
 bool AreAlike(const CutLine& line, const std::vector<std::u16string_view>& expected, const ReadingPlan& plan,
               std::size_t length) {
@@ -75,11 +99,9 @@
     // columns have are compared.
     if (line.CellCount != expected.size()) return false;
     for (std::size_t i = 0; i < std::min(line.Cells.size(), plan.Columns.size()); ++i) {
-        const std::u16string_view text = TrimWhiteSpace(line.Cells[i].Text);
-        // Only texts shorter than `length` must equal the plan's; longer ones are compared by type
-        // alone.
-        if (text.size() < length && text != expected[i]) return false;
-        if (IsReadOtherwise(plan.Columns[i], line.Cells[i], plan)) return false;
+        if (!IsSameText(line.Cells[i].Text, expected[i], length)) return false;
+        // The texts agree, so the plan's cell is the whole of what the module may have cut off.
+        if (IsReadOtherwise(plan.Columns[i], line.Cells[i], expected[i], plan)) return false;
     }
     return true;
 }
@@ -90,10 +112,14 @@
     cut.MergeSeparators = plan.How.Merges;
     // The module cuts no further than LinesCompared lines past the first row.
     cut.MostLines = plan.FirstLine + LinesCompared;
+    // Every planned column is to be compared, also in a table that is wider than the module's usual
+    // number of kept cells.
+    cut.MostCells = std::max(cut.MostCells, plan.Columns.size());
     std::vector<CutLine> lines;
     std::string reason;
     if (!reader.CutLines(cut, lines, reason)) return false;
     LineCutter cutter(plan.How);
+    bool isAnyCompared = false;
     for (const SampleLine& sampled : plan.Sample.Lines) {
         // Only sampled lines from the first row up to that bound are compared, and blank ones are
         // skipped.
@@ -106,8 +132,10 @@
                              [](const CutLine& one, std::uint64_t number) { return one.Line < number; });
         if (line == lines.end() || line->Line != sampled.Number) return false;
         if (!AreAlike(*line, cutter(sampled.Text), plan, cut.CellLength)) return false;
+        isAnyCompared = true;
     }
-    return true;
+    // Without a single row to compare, nothing shows that the module cuts as the plan does.
+    return isAnyCompared;
 }
 }  // namespace
 
